The table of letter paths checks only the order of steps. A path could reach its last step with the letter's scene played twice, the picture missing from the read letters, or control handed back to the weekly flow more than once, and the table would still pass. It also says nothing about saves made along a path. For each path in the table, check what the letter screen leaves behind once it has finished, and check that a sound save made at each of its steps comes back at that step with the saved letter.

The parameterized path test starts a letter under given conditions, drives it with StepsTo and compares the list of steps with the one in the table. That comparison is its single check. It pins the route very exactly, but the route is only the numbers the screen passes through. What the screen asked its owner to play, what it wrote into the parameter block and how it left are not looked at in this test, although the game is still there to be asked when StepsTo returns.

The gap matters because the four paths exist for their outcomes. Take ReadLetterResultsOnly: its steps end in 40, 41, 42, 43, 46, 50, 51, 52, 53, and the point of answer 1 is that the letter's result arrives without its scene. If one of those steps also started sc_023_000.txt and the numbers stayed as they are, the present comparison would succeed. With an expected play count of 0 in the row, the same fault gives 1 against 0 and fails under the path's own name.

Tests outside the table probably look at some of these outcomes one path at a time. I do not want to replace them. What the table gives is the same set of questions asked of each row, so a new path has to state its outcome as well as its steps. The checks in ALetterWithoutAPictureIsAPlainEvent therefore stay, and only the way that test builds its screen changes.

Two outcomes differ between the rows, so they belong in LetterPath: how often the first letter's script is played, and whether its picture ends up among the read letters. NewLetter and ReadLetterReplayed expect one play and a recorded picture. ReadLetterResultsOnly expects no play and a recorded picture, because it was read before the screen started. WithoutAPicture expects one play and no recorded picture, since an empty table gives the screen no picture to record.

I could compute both expectations from read, withTable and answer instead of writing them down. The play count would be 0 when the letter was read and the answer is 1, and the picture would be recorded whenever there is a table. That would put a small model of the screen into the test, and a wrong model is harder to notice than a wrong number in a row. Explicit values also read as documentation of the four paths.

The other outcomes are the same for all four rows, so they stay in the test body. The key [1-1] should be 1, because the event runner applies the letter's set-flag after its script and the results-only path applies it without one. No event should remain current, and kSecondLetter should be back at 0. If the current event or kSecondLetter survived the screen, it would probably affect whatever the weekly flow starts next.

Leaving needs some care. StepsTo stops as soon as the screen stands on the last step, and that alone does not tell whether the screen rests there or asks for the flow again in each later frame. I run five more frames after the last step, then require that the step has not moved and that exactly one change to {0, 0, 0} is recorded. A screen that repeated the request in its last step would give a count above 1.

The count covers only {0, 0, 0} and not the size of the whole changes list. The stand-in owner records every scene change there, fades to the blank scene included, and I do not want the test to decide whether a path may fade that way. A small helper over std::count does this, since Change has an equality operator and the algorithm header is already included.

For the script I count sc_023_000.txt instead of comparing the full list of played names. A letter of group 0 is followed by a second pick of the same event pair, and which letter that gives depends on the draw. The count still says what matters: the first letter's scene runs once and the second pick does not bring it back. For the results-only row I also require the list to be empty exactly when the expected count is 0, so a different script cannot slip in there either.

The second gap is saving. The screen keeps its step and letter id in the play data, so a save can hold any step of a path. For each step in a row I start a letter, write that step and id 2308 into the play data, call LoadState and expect the same step back. For step 31 in the NewLetter row, the present test gives only 31 as an entry in the compared list. The added one loads 31, expects 31, and then expects SaveState to write 31 and 2308 again.

I use 2308 for the saved letter and not the first letter 2300 that Start chooses. With 2300 the id and picture checks would hold even if LoadState ignored the saved id, because the started screen already has those values. With 2308 the picture has to become obj\letter\l000_008.bmp in the rows with a table, and has to be empty in the row without one. That shows that the letter was really replaced.

A sound save should also load quietly. The screen writes a log line when it must resume somewhere other than the saved step, so I compare the number of its lines before and after LoadState. Measuring around that one call keeps whatever Start may log out of the result. I do not drive the screen on from each loaded step, because a real load also restores the talk scene's stage, and a test that left this out would be checking a situation the game does not produce.

All three parameterized tests need the same preparation, and the plain-event test builds its screen with the same four calls. I let the fixture start a letter with any given table, keep Started as the form with the sample table, and give the path fixture one function that marks the letter read and selects the table. The loop over steps calls this function repeatedly. That is harmless, since AddReadLetter keeps each picture once. The empty table is a fixture member, so it outlives every screen that points to it.

The step comparison itself stays exactly as strict as it is, with the same lists and the same answers. Keeping it in its own test is deliberate: if a route changes, the failure says so directly, while the test of outcomes first asserts that the last step was reached and stops there if it was not. A failing save check names the step through SCOPED_TRACE, which is needed when one row covers more than twenty of them.

@@ -3,7 +3,8 @@
  * steps it passes, the scripts it asks its owner to play and the play data it leaves. A test marks
  * a letter read or swaps the events before Start, because the letter and its first step are
  * settled there. Space presses page the screen on until step 21, where Answer splits the path: 0
- * replays the scene, 1 applies the results alone.
+ * replays the scene, 1 applies the results alone. Each path is checked for the steps it passes, for
+ * what it leaves behind and for coming back from a save at each of its steps.
  */
 #include "game/week/month/LetterScreen.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -42,13 +43,15 @@
   }
   // Owner and table go in before Start, which already chooses the letter and its first step: 0
   // when the table has a picture for it, 100 when it has none.
-  std::unique_ptr<CLetterScreen> Started() {
+  std::unique_ptr<CLetterScreen> StartedWith(const CLetterTable* letters) {
     auto letter = std::make_unique<CLetterScreen>();
     letter->SetOwner(screen_.get());
-    letter->SetLetterTable(&letters_);
+    letter->SetLetterTable(letters);
     letter->Start();
     return letter;
   }
+  // The same with the sample's letter table.
+  std::unique_ptr<CLetterScreen> Started() { return StartedWith(&letters_); }
   // Presses space on frames 0, 3, 6 and so on, and looks at the step after each frame. It returns
   // true at once when the letter already stands there, and false after limit frames instead of
   // hanging; the default 600 gives 200 presses.
@@ -66,6 +69,12 @@
     std::vector<std::string> names;
     for (const std::string& path : screen_->scripts) names.push_back(path.substr(path.rfind('\\') + 1));
     return names;
+  }
+  // How often the screen handed control back to the weekly flow; other scene changes it may have
+  // asked for are not counted.
+  int ReturnsToFlow() const {
+    const CTestMainGameScreen::Change toFlow{0, 0, 0};
+    return static_cast<int>(std::count(screen_->changes.begin(), screen_->changes.end(), toFlow));
   }
   bool SoundCallHas(const std::string& text) const {
     for (const std::string& call : host_.SoundCalls())
@@ -204,10 +213,7 @@
 TEST_F(LetterTest, ALetterWithoutAPictureIsAPlainEvent) {
   // The event is still 2300; it is the table without rows that leaves it no picture.
   CLetterTable empty;
-  auto letter = std::make_unique<CLetterScreen>();
-  letter->SetOwner(screen_.get());
-  letter->SetLetterTable(&empty);
-  letter->Start();
+  auto letter = StartedWith(&empty);
   EXPECT_EQ(letter->GetStep(), 100);
   ASSERT_TRUE(RunToFlow(*letter));
   EXPECT_EQ(letter->GetStep(), 105);
@@ -273,22 +279,81 @@
   const char* name;
   bool read, withTable;
   int answer;
+  // What the path leaves: how often the first letter's script was played, and whether its picture
+  // stands among the read letters at the end.
+  int scenePlays;
+  bool recorded;
   // The last entry is also where StepsTo stops, so it must not occur earlier in the path.
   std::vector<int> steps;
   friend void PrintTo(const LetterPath& path, std::ostream* os) { *os << path.name; }
 };
 
-class LetterPathTest : public LetterTest, public testing::WithParamInterface<LetterPath> {};
+class LetterPathTest : public LetterTest, public testing::WithParamInterface<LetterPath> {
+ protected:
+  // A letter started under the path's conditions. It may be called again in one test: a picture is
+  // kept only once among the read letters.
+  std::unique_ptr<CLetterScreen> StartedOnPath() {
+    if (GetParam().read) Params().AddReadLetter(kFirstPicture);
+    return StartedWith(GetParam().withTable ? &letters_ : &empty_);
+  }
+
+  CLetterTable empty_;
+};
 
 TEST_P(LetterPathTest, PassesItsStepsInOrder) {
   const LetterPath& path = GetParam();
-  if (path.read) Params().AddReadLetter(kFirstPicture);
-  CLetterTable empty;
-  auto letter = std::make_unique<CLetterScreen>();
-  letter->SetOwner(screen_.get());
-  letter->SetLetterTable(path.withTable ? &letters_ : &empty);
-  letter->Start();
+  auto letter = StartedOnPath();
   EXPECT_EQ(StepsTo(*letter, path.steps.back(), path.answer), path.steps);
+}
+
+TEST_P(LetterPathTest, LeavesOnceWithItsLetterSettled) {
+  const LetterPath& path = GetParam();
+  auto letter = StartedOnPath();
+  StepsTo(*letter, path.steps.back(), path.answer);
+  ASSERT_EQ(letter->GetStep(), path.steps.back());
+  // StepsTo stops on reaching the last step; the frames after it show that the screen rests there
+  // and does not ask for the flow again.
+  Frames(*letter, 5);
+  EXPECT_EQ(letter->GetStep(), path.steps.back());
+  EXPECT_EQ(ReturnsToFlow(), 1);
+
+  // A second pick may play another letter's script after the first one, so only the first
+  // letter's own is counted.
+  const std::vector<std::string> played = Played();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "sc_023_000.txt"), path.scenePlays);
+  EXPECT_EQ(played.empty(), path.scenePlays == 0);
+
+  std::vector<std::string> readLetters;
+  if (path.recorded) readLetters.push_back(kFirstPicture);
+  EXPECT_EQ(Params().m_Strings, readLetters);
+  // With or without its scene, the letter's set-flag is applied and nothing stays current.
+  EXPECT_EQ(Params().Get(kFirstLetterKey), 1);
+  EXPECT_EQ(screen_->GetCurrentEvent(), nullptr);
+  EXPECT_EQ(Data().GetInt(pd::kSecondLetter), 0);
+}
+
+TEST_P(LetterPathTest, ASaveAtEachStepComesBackAtThatStep) {
+  const LetterPath& path = GetParam();
+  // Another letter than the 2300 that Start chooses, so that the saved one has to replace it.
+  const int savedId = 2308;
+  const std::string savedPicture = path.withTable ? "obj\\letter\\l000_008.bmp" : "";
+  for (int step : path.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    auto letter = StartedOnPath();
+    Data().SetInt(pd::kLetterStep, step);
+    Data().SetInt(pd::kLetterId, savedId);
+    const auto linesBefore = log_.CountFrom("CLetterScreen");
+    letter->LoadState(&Data());
+    EXPECT_EQ(log_.CountFrom("CLetterScreen"), linesBefore) << "a sound save is no damage to log";
+    EXPECT_EQ(letter->GetStep(), step);
+    EXPECT_EQ(letter->GetLetterId(), savedId);
+    EXPECT_EQ(letter->GetPicture(), savedPicture);
+    // Saved again at once, it gives the same two values.
+    CPlayData saved;
+    letter->SaveState(&saved);
+    EXPECT_EQ(saved.GetInt(pd::kLetterStep), step);
+    EXPECT_EQ(saved.GetInt(pd::kLetterId), savedId);
+  }
 }
 
 // After step 7 an unread letter goes on to 30 and a read one to 20 and 21. Answer 0 then joins the
@@ -297,12 +362,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LetterPathTest,
     testing::Values(
-        LetterPath{"NewLetter", false, true, 0, {0, 1, 200, 201, 2, 3, 4, 5, 6, 7, 30, 31, 32, 33, 34, 50, 51, 52, 53}},
-        LetterPath{"ReadLetterReplayed", true, true, 0,
+        LetterPath{"NewLetter", false, true, 0, 1, true,
+                   {0, 1, 200, 201, 2, 3, 4, 5, 6, 7, 30, 31, 32, 33, 34, 50, 51, 52, 53}},
+        LetterPath{"ReadLetterReplayed", true, true, 0, 1, true,
                    {0, 1, 200, 201, 2, 3, 4, 5, 6, 7, 20, 21, 22, 30, 31, 32, 33, 34, 50, 51, 52, 53}},
-        LetterPath{"ReadLetterResultsOnly", true, true, 1,
+        LetterPath{"ReadLetterResultsOnly", true, true, 1, 0, true,
                    {0, 1, 200, 201, 2, 3, 4, 5, 6, 7, 20, 21, 23, 40, 41, 42, 43, 46, 50, 51, 52, 53}},
-        LetterPath{"WithoutAPicture", false, false, 0, {100, 101, 102, 103, 104, 105}}),
+        LetterPath{"WithoutAPicture", false, false, 0, 1, false, {100, 101, 102, 103, 104, 105}}),
     [](const testing::TestParamInfo<LetterPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
